The sleep-aware world test hides its wake-up inside the stepping code, which acts only when the caller passes one special step number. The test must also work out which step comes just before that to count sleeping boxes. The order of events should be readable from the test itself: settle, check that something sleeps, wake, continue. What is simulated and checked must stay as it is.

`Step` does two jobs today. It advances the world by one step, and when its argument equals `WAKE_STEP` it first wakes something by the route stored in `_wake`. The argument serves no other purpose, so a call such as `stock.Step(step)` gives no hint that one particular value drops a ball, pushes a box or twists a joint partner. The test has the matching problem: it carries `sleptBeforeWake` through a single loop and fills it when the step equals `WAKE_STEP - 1`. That subtraction needs a comment about step 399 to explain it, and the comment repeats a number that goes stale if the constant changes.

I separate the two jobs. `WakeUp` holds the switch over the three routes, and `Step` takes no argument and only advances the world. The test then reads in the order in which things happen: a loop up to `WAKE_STEP`, the check that some box is asleep, `WakeUp` on both scenes, and a second loop from `WAKE_STEP` to 900. The count no longer needs a variable that outlives the loop, because `SleepingBoxes` is called at the very moment it describes. The scene's opening comment says that something wakes the boxes at `WAKE_STEP`, so it has to change too, since the scene no longer decides that moment itself.

A smaller option is to keep the numbered `Step` and only move the switch into a helper that it calls. That tidies the method, but the test would still depend on a hidden trigger and on the subtraction. Passing the route to `WakeUp` instead of the constructor would also work, but both scenes are already built with the same `wake`, and keeping it there means the two cannot be given different routes halfway through.

The sequence must not shift by even one step, because the poses are compared without tolerance. Under the present code, step 399 runs and then the boxes are counted; step 400 applies the wake-up before it calls `stepSimulation`. Under the new code, the first loop covers steps 0 to 399, the count follows, `WakeUp` acts, and the second loop begins with step 400. For `Wake::ByCode`, box 3 is therefore still activated and given its impulse after 400 completed steps, and 500 steps follow. For `Wake::ByAFallingBall`, the ball likewise enters the world after the same 400 steps, so it is still among the bodies whose poses are compared.

The two scenes still advance alternately, and both are woken between the same two steps. The sleeping check keeps its message and its lower bound, and it still does not stop the test when it fails; it merely reports before the wake-up instead of after the last step. No new case is needed, since the existing comparison of origins and rotations already covers the three routes, and it should pass exactly as before.

@@ -16,7 +16,7 @@
 // through the constraint that links the first two boxes.
 enum class Wake { ByAFallingBall, ByCode, ByAJointPartner };
 
-// Boxes drop on a plane and fall asleep; at WAKE_STEP something wakes them.
+// Boxes drop on a plane and fall asleep within WAKE_STEP steps; WakeUp then wakes them.
 template <class World>
 class Scene {
  public:
@@ -43,21 +43,21 @@
     for (auto& body : _bodies) _world->removeRigidBody(body.get());
   }
 
-  void Step(int step) {
-    if (step == WAKE_STEP) {
-      switch (_wake) {
-        case Wake::ByAFallingBall: Add(&_ball, 5.0f, btVector3(0.6f, 6.0f, 0.1f)); break;
-        case Wake::ByCode:
-          _boxes[3]->activate(true);
-          // An impulse by itself does not wake a body in Bullet, so activate comes first.
-          _boxes[3]->applyCentralImpulse(btVector3(4.0f, 0, 0));
-          break;
-        case Wake::ByAJointPartner:
-          _boxes[1]->activate(true);
-          _boxes[1]->applyTorqueImpulse(btVector3(0, 0, 3.0f));
-          break;
-      }
+  void WakeUp() {
+    switch (_wake) {
+      case Wake::ByAFallingBall: Add(&_ball, 5.0f, btVector3(0.6f, 6.0f, 0.1f)); break;
+      case Wake::ByCode:
+        _boxes[3]->activate(true);
+        // An impulse by itself does not wake a body in Bullet, so activate comes first.
+        _boxes[3]->applyCentralImpulse(btVector3(4.0f, 0, 0));
+        break;
+      case Wake::ByAJointPartner:
+        _boxes[1]->activate(true);
+        _boxes[1]->applyTorqueImpulse(btVector3(0, 0, 3.0f));
+        break;
     }
+  }
+  void Step() {
     // With zero substeps Bullet advances by exactly the time given, so both worlds take the same
     // single step with no interpolation.
     _world->stepSimulation(1.0f / 50.0f, 0);
@@ -108,15 +108,17 @@
     SCOPED_TRACE(static_cast<int>(wake));
     Scene<btDiscreteDynamicsWorld> stock(wake);
     Scene<engine::SleepAwareDynamicsWorld> ours(wake);
-    int sleptBeforeWake = 0;
-    for (int step = 0; step < 900; ++step) {
-      stock.Step(step);
-      ours.Step(step);
-      // Step 399 is the last one before the wake-up, so the count shows what was asleep at that
-      // moment.
-      if (step == Scene<btDiscreteDynamicsWorld>::WAKE_STEP - 1) sleptBeforeWake = ours.SleepingBoxes();
+    for (int step = 0; step < stock.WAKE_STEP; ++step) {
+      stock.Step();
+      ours.Step();
     }
-    EXPECT_GT(sleptBeforeWake, 0) << "the scene must have sleeping bodies to mean anything";
+    EXPECT_GT(ours.SleepingBoxes(), 0) << "the scene must have sleeping bodies to mean anything";
+    stock.WakeUp();
+    ours.WakeUp();
+    for (int step = stock.WAKE_STEP; step < 900; ++step) {
+      stock.Step();
+      ours.Step();
+    }
     const auto a = stock.Poses(), b = ours.Poses();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
